Send and Receive in the test Application wait badly when the port cannot move bytes. The port is driven from the test thread's event loop, but Send does not run that loop while the terminal is full, so a large write can stall for five seconds and fail although the port is healthy. Send should let the port work while it waits for room; events may then be raised during such a wait. Receive keeps retrying until its deadline after the link has hung up or a read has failed for good. It should then return promptly with the bytes that arrived.

Application plays the serial program in these tests, and the port at the far end runs on the same thread as the test. The comment in Receive says so directly: the port is driven from this thread's event loop, so the loop has to keep turning while we wait. Receive follows that rule by calling QCoreApplication::processEvents on every pass. Send does not follow it, and that is the first half of the problem.

When write finds no room, Send falls into its last branch, which builds a pollfd for POLLOUT and calls poll for up to 10 ms. Nothing in that branch lets the port run. Room normally appears only when the port reads what was already written, and a port on this thread cannot read while Send holds the thread. Polling again cannot help in that case, because the code that waits is the code that prevents progress.

Suppose a test sends 10000 bytes and the terminal accepts 4096 of them in the first write. The 4096 is only an assumed figure, since the real capacity belongs to the kernel. Today sent becomes 4096, the next write gives EAGAIN, and Send polls in 10 ms slices until the five seconds are over. It then returns false with 5904 bytes unsent. With the event loop running in the blocked branch, the port gets a chance to read the first 4096 bytes, poll reports room, and the following writes can carry the remaining 5904.

The second half is in Receive. Any read that does not return a positive count leads to the same poll for POLLIN, whatever the reason. EAGAIN means that nothing has arrived yet, and waiting is right. A lasting error such as EIO or EBADF will not become data later, yet it is treated the same way. After a hangup poll also returns immediately, because POLLHUP is reported whether or not it is requested, so the loop spins until the deadline.

Take a Receive(6) with the default timeout of 5000 ms where "ping" arrives and the link then hangs up. Today the result is "ping", but only after the whole 5000 ms, most of it spent spinning. With the new code a read error ends the loop at once. If read returns 0 instead, the poll notices the hangup, one further read finds nothing, and Receive returns the same "ping" without waiting for the deadline.

The two functions need the same judgement about a read or write result, so I put it in one small helper, StepOf, with three outcomes: Moved, Blocked and Failed. The rule is the one that Send already applies: a positive count is progress, a negative count with an errno other than EAGAIN or EINTR is a failure, and everything else is worth another try. The helper reads errno, so it has to be called straight after the system call, before processEvents or poll can overwrite the value.

A zero result needs care. I considered treating a zero from read as the end of the link, as one would for a socket or a pipe. On a terminal that is wrong, because settings with VMIN at 0 also make read return 0 when no data is waiting. Zero therefore counts as Blocked, and the decision about a hangup is left to poll, which reports it separately from the absence of data.

That is the job of the second helper, PollTerminal. It waits at most 1 ms for the requested events and returns false when POLLHUP, POLLERR or POLLNVAL is set. A timeout or an interrupted poll returns true, because neither says anything about the link. Receive already uses the 1 ms limit. Send moves from 10 ms to the same limit, since a longer sleep would now only delay the next turn of the event loop that makes the room.

There is a narrow race in Receive that I want to respect. Bytes may arrive after an empty read, with the hangup following before poll looks. Leaving the loop as soon as POLLHUP appears could lose bytes that are still readable. So Receive remembers the hangup in hungUp and leaves only when a later read has again produced nothing. If that read does produce bytes, they are appended and the loop carries on as usual. Send needs no such step, because once poll reports a hangup there is nobody left to take more bytes, and it returns false.

I considered running the event loop on every pass in Send, as Receive does. That would change every small Send: port events would be raised inside the call even when the whole string fits in one write, and a test that takes a count just after Send could see a different number. Running the loop only in the Blocked case keeps a Send that never meets a full terminal as it is now. A Send that does block can raise events before it returns, and that is the one difference a test may notice.

Calling processEvents from Send is also harmless if a test ever sends from a helper thread, because it handles only the events of the calling thread. In that arrangement the main thread must keep its own loop running, exactly as it must today. The signatures and the five-second limit in Send stay as they are, and Receive still honours the timeout it is given, so callers such as app->Receive(6) expecting "ping\r\n" compile and get the same bytes.

The comments have to move with the behaviour. The one above Send promises a wait of up to 10 ms and does not mention the event loop, so it needs rewriting. Receive gains a comment on when it returns early, and the constructor's remark on O_NONBLOCK can add that the loop runs during a wait. Any test that expects Send to return false because the port leaves bytes unread still has to be checked, since the port may now read some of them during the wait.

A test for Send should write clearly more than the terminal holds, with the port on the test thread, and expect true without any other code running the loop; the port must actually drain its input for this to be meaningful. A test for Receive should deliver a few bytes, collect them, delete the port, and then check that a further Receive returns an empty string well inside its timeout. It is better to compare against a generous fraction of the timeout than a few milliseconds, so that a loaded machine does not make the test unreliable.

@@ -9,6 +9,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one non-blocking read or write came to.
+enum class Step { Moved, Blocked, Failed };
+
+// Judges the result of a read or write; call it before anything else can change errno. Zero bytes
+// count as Blocked: a read may return them just because no data is waiting, and PollTerminal tells
+// that apart from a hangup.
+Step StepOf(ssize_t n) {
+    if (n > 0)
+        return Step::Moved;
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return Step::Failed;
+    return Step::Blocked;
+}
+
+// Waits at most 1 ms for `events`, so that a caller can keep the event loop turning between waits.
+// False once the far end has hung up or the terminal is unusable; a wait that merely ran out, or
+// that a signal cut short, is true.
+bool PollTerminal(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, 1) <= 0)
+        return true;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+} // namespace
 
 // Compares whole events, both kind and values, so {"OpenClose", {1}} counts only opens and never
 // the closes recorded as {"OpenClose", {0}}.
@@ -32,7 +60,8 @@
     log.push_back(std::move(event));
 }
 
-// Non-blocking, so Send and Receive can poll against deadlines instead of blocking. O_NOCTTY keeps
+// Non-blocking, so Send and Receive can poll against deadlines, and run the event loop while they
+// wait, instead of blocking. O_NOCTTY keeps
 // the terminal from becoming this process's controlling terminal. A failed open leaves m_fd
 // negative, which is what IsOpen reports.
 Application::Application(const std::string& path)
@@ -68,28 +97,38 @@
     return tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
-// A partial write advances `sent`. On EAGAIN, EINTR or a zero-byte write, it waits up to 10 ms for
-// room and tries again. Any other error fails at once. If the five seconds run out first, the
-// result is false because not all bytes went.
+// A partial write advances `sent`. On EAGAIN, EINTR or a zero-byte write, it runs the event loop,
+// waits up to 1 ms for room and tries again. Bytes that fit at once go out without running the
+// loop. Any other error, or a hangup met while waiting, fails at once. If the five seconds run out
+// first, the result is false because not all bytes went.
 bool Application::Send(const std::string& bytes) {
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         ssize_t n = write(m_fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
+        switch (StepOf(n)) {
+        case Step::Moved:
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        case Step::Failed:
             return false;
-        } else {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            poll(&pfd, 1, 10);
+        case Step::Blocked:
+            // Room appears only when the port reads, and the port is driven from this thread's
+            // event loop.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!PollTerminal(m_fd, POLLOUT))
+                return false;
+            break;
         }
     }
     return sent == bytes.size();
 }
 
+// Returns before the deadline, with what has arrived, once no more can come: after a read error
+// other than EAGAIN or EINTR, or after a hangup when one more read finds nothing.
 std::string Application::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string received;
+    bool hungUp = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
         // The port is driven from this thread's event loop, so keep it turning while we wait.
@@ -98,14 +137,17 @@
         // Never asks for more than is still missing, so bytes beyond `count` stay in the terminal
         // for a later Receive or Waiting.
         ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - received.size()));
-        if (n > 0) {
+        const Step step = StepOf(n);
+        if (step == Step::Moved) {
             received.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
+        if (step == Step::Failed || hungUp)
+            break;
         // Waits at most 1 ms, so the event loop at the top of the loop keeps turning while nothing
-        // arrives.
-        poll(&pfd, 1, 1);
+        // arrives. A hangup is only noted here: bytes that came in between the read above and the
+        // hangup are left for the next read.
+        hungUp = !PollTerminal(m_fd, POLLIN);
     }
     return received;
 }
